When a menu uses a parameter name that is not declared, the closest declared name is suggested. The comparison counts a capital typed for a small letter as a full mistake, so "GAIN" gets no suggestion although "gain" is declared, and "Gain" can be answered with "main". Suggestions should look past the case of the letters a to z. The name with the fewest really different letters should win, and among those the one whose case fits best. A one-letter name typed in the wrong case should also get its suggestion. The limit of two differing letters stays as it is.

The weakness is in how distance compares letters. It adds 0 when from[i] equals to[j] and 1 otherwise, so 'G' against 'g' costs as much as 'G' against 'x'. For a message that is meant to help somebody who mistyped a name, these are very different mistakes. A wrong case is one of the easiest slips to make, and it leaves almost no doubt about which name was meant.

Take a table that declares "gain" and a menu that says "GAIN". All four letters differ, so distance returns 4. In closest, best_distance starts at FARTHEST + 1, which is 3, and 4 is not below 3. The result is an empty string_view, although the right answer is obvious to any reader.

A wrong suggestion is possible too. Suppose "main" is declared before "gain" and the menu says "Gain". Both names are 1 apart from it, because the first letter differs in each case. The comparison in the loop is strict, so the first name is kept and the user is pointed to "main". With single letters the last condition of closest gets in the way: "X" against a declared "x" is 1 apart, and 1 is not less than a name size of 1, so nothing is suggested.

The simplest remedy would be to lower both texts before comparing them. That finds "gain" for "GAIN", but it loses information: if a table declares both "Gain" and "gain", a typed "GAin" would be equally close to both, and declaration order alone would decide. I want the case to matter, but only between names that are otherwise equally close. Raising FARTHEST is no alternative either, because it would admit names that really are different.

So the distance needs two parts, the number of differing letters and the number of letters in the wrong case, compared in that order. I could return a small struct with an ordering, but then the inner loop would have to add and compare structs. One number does the same if a differing letter costs more than all possible case differences together. distance already refuses targets of 65 letters or more, so at most 64 letters can be paired with each other. A letter cost of 65 is therefore enough. I derive it from a named longest length, so that the array size and the cost cannot drift apart.

With these weights, the minimum that the row computes is the fewest differing letters first and the fewest case differences second. Dividing the result by the letter cost gives back the number of differing letters exactly, because the remainder is at most 64. The limit becomes three letter costs, which is 195. Two differing letters with 64 case differences would come to 194, still below it, so the limit of two letters keeps its meaning even for the longest target that is measured.

"GAIN" against "gain" now costs 4, one for each letter. That is below 195, and 4 / 65 is 0, which is less than the name size of 4, so "gain" is returned. "Gain" costs 65 against "main" and 1 against "gain", so "gain" wins whichever is declared first. "gian" against "gain" costs 130 where it gave 2 before; 130 / 65 is 2, which is less than 4, and the suggestion stays.

The final condition in closest has to work in letters, not in costs. Compared directly, a cost of 65 for a single typo would exceed the length of any ordinary name, and good suggestions would vanish. With the division, "ab" is still not matched to "xy", while "X" is matched to "x" because no letter differs apart from its case. An empty name still gets nothing, since no count is less than 0. When no candidate is close enough, best is still empty, so it does not matter that 195 / 65 is less than the size of a long name.

The check on the lengths remains valid. Case changes no length, and names whose sizes differ by more than FARTHEST need at least three insertions or deletions whatever their letters are. I turn that check into an early continue, so that the distance of each remaining candidate is computed once and kept, instead of being computed a second time when it becomes the best. The strict comparison stays, so names that tie in both parts are still decided by order.

For the folding I use a plain range test on 'A' to 'Z' instead of std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside that range, such as those of UTF-8 text, are compared as they are. An accented capital therefore still counts as different, which is the present behaviour. The row can no longer be filled by std::iota, since its first values now rise in steps of the letter cost, so a short loop fills it and the <numeric> include goes.

closest only returns text, so none of this makes a wrongly cased name valid. The rule references and the menu loader both ask for it. The loader passes the result on to nearest.offer, which probably weighs it against other candidates by a measure of its own. Whether that measure accepts a name differing only in case still has to be checked; if it does not, the loader's message may stay without a suggestion while the one for rules improves.

A test should pin down "GAIN" giving "gain", "Gain" giving "gain" with "main" declared first, and "X" giving "x". It should also declare "Gain" and "gain" together and check that "GAin" gives "Gain", in both orders of declaration. A mixed slip such as "GIAN" belongs there too: it costs 132 against "gain" and must be found. The existing expectations still hold by the same arithmetic: "limits" is one letter from "limit", and "lit" is two letters away with a size of 3.

@@ -2,18 +2,24 @@
  * Keeps the parameter key each name stands for, and the type of each device address. A name is
  * bound to one key; declaring it again must give the same key. Types are filed under the packed
  * address, so keys that pack alike share one type. closest offers a declared name for a mistyped
- * one.
+ * one; a letter that is only in the wrong case hardly counts as a mistake there.
  */
 #include <frontpanel_binding/parameter_table.h>
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace frontpanel {
 namespace {
 
-constexpr std::size_t FARTHEST = 2;  // letters by which a mistaken name may differ
+constexpr std::size_t FARTHEST = 2;  // letters by which a mistaken name may differ, case aside
+constexpr std::size_t LONGEST = 64;  // letters of a mistaken name that is still measured
+
+// What a differing letter adds to a distance. A letter that differs only in case adds 1, so that
+// all letters of a name in the wrong case still add less than a single differing letter.
+constexpr std::size_t LETTER_COST = LONGEST + 1;
+// The least distance that is too far for a suggestion.
+constexpr std::size_t TOO_FAR = (FARTHEST + 1) * LETTER_COST;
 
 // What the device takes for an address: levels that are not in use are 0.
 uint64_t variable_of(const var_index_s& key) {
@@ -25,27 +31,43 @@
     return uint64_t{key.var} << 32 | level1 << 16 | level0;
 }
 
+// Only A to Z have a small letter here; other bytes, those of UTF-8 included, stay as they are.
+char small_letter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::size_t cost_of_replacing(char from, char to) {
+    if (from == to) {
+        return 0;
+    }
+    return small_letter(from) == small_letter(to) ? 1U : LETTER_COST;
+}
+
 bool is_control(char byte) {
     return static_cast<unsigned char>(byte) < ' ' || byte == '\x7f';
 }
 
-// The letters to insert, drop or replace that make one text of the other; texts that are very long are told to
-// be far apart.
+// What it costs to make one text of the other: LETTER_COST for each letter to insert, drop or
+// replace, and 1 for each letter that only changes its case. Divided by LETTER_COST it is the
+// number of differing letters.
 std::size_t distance(std::string_view from, std::string_view to) {
     // Edit distance kept in a single row, with diagonal holding the previous row's value at j
-    // before it is overwritten. "gain" and "gian" are 2 apart; a target of 65 letters or more is
-    // not measured.
-    std::array<std::size_t, 65> row;
-    if (to.size() >= row.size()) {
-        return FARTHEST + 1;
+    // before it is overwritten. "gain" and "gian" are two letters apart, "gain" and "GAIN" none;
+    // a target of more than LONGEST letters is not measured.
+    if (to.size() > LONGEST) {
+        return TOO_FAR;
     }
-    std::iota(row.begin(), row.end(), 0U);
+    std::array<std::size_t, LONGEST + 1> row;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j * LETTER_COST;
+    }
     for (std::size_t i = 0; i < from.size(); ++i) {
-        std::size_t diagonal = row[0]++;
+        std::size_t diagonal = row[0];
+        row[0] += LETTER_COST;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            const std::size_t replaced = diagonal + cost_of_replacing(from[i], to[j]);
             diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            row[j + 1] = std::min({replaced, diagonal + LETTER_COST, row[j] + LETTER_COST});
         }
     }
     return row[to.size()];
@@ -91,20 +113,25 @@
 
 std::string_view Parameter_table::closest(std::string_view name) const {
     std::string_view best;
-    std::size_t best_distance = FARTHEST + 1;
+    std::size_t best_distance = TOO_FAR;
     for (const std::string& each : m_names) {
         const std::size_t longer = std::max(each.size(), name.size());
         // Names whose lengths differ by more than FARTHEST cannot be close enough, so their
-        // distance is not computed; of equally close names the first one is kept.
-        if (longer - std::min(each.size(), name.size()) <= FARTHEST &&
-            distance(each, name) < best_distance) {
+        // distance is not computed.
+        if (longer - std::min(each.size(), name.size()) > FARTHEST) {
+            continue;
+        }
+        // The fewest differing letters win, then the fewest letters in the wrong case; of equally
+        // close names the first one is kept.
+        const std::size_t each_distance = distance(each, name);
+        if (each_distance < best_distance) {
             best = each;
-            best_distance = distance(each, name);
+            best_distance = each_distance;
         }
     }
     // A match must differ in fewer letters than the name has: "ab" is not matched to "xy", which
-    // is 2 apart.
-    return best_distance < name.size() ? best : std::string_view();
+    // is two letters apart. Case does not count here, so "X" is matched to "x".
+    return best_distance / LETTER_COST < name.size() ? best : std::string_view();
 }
 
 bool Parameter_table::reads_as_address(std::string_view text) {
